Pressing the mouse button on the close box of a floating bar's window hides the bar at once. The box never looks pressed, and a press made by mistake cannot be taken back. It should behave like an ordinary caption button: look pressed while the button is held over it, pop up when the pointer leaves, and hide the bar only on a release over the box. A release elsewhere, or another window taking the mouse capture, leaves the bar alone. A quick second press, which arrives as a double click, should count as a press too. The box should stay usable if the window is resized or closed during a press.

When `OnLButtonDown` finds the point inside `GetCloseBoxRect()`, it sends `WM_CLOSE` immediately and returns. `OnClose` then hides the bars and the window, so the bar is gone before the user has let go of the button. There is no moment in which the box could look pressed, and sliding off it does not help, because the decision is already made on the press.

The double click has a related gap. `OnLButtonDblClk` treats a point in the close box like the case of having no bar and passes it to `CWnd::OnLButtonDblClk`. Today that hardly matters, because the first press has already hidden the window. Once a press can be abandoned, it does matter: a user who slides off the box, releases and quickly presses again may get a double-click message for that second press, and it must not be lost.

What I need is the mouse from the press until the release, including moves outside the box. `CWnd` offers this through `SetCapture`, with `OnMouseMove`, `OnLButtonUp` and `OnCaptureChanged` as the handlers. The mini frame class does not override those three, and overriding them there would mean changing its declaration. I want the whole behaviour to stay in this source file, since no other part of the program has to know about it.

A nested loop with `RunModalLoop`, started from `OnLButtonDown`, is the other candidate. I reject it because the press handler would then not return until the release. Any code that sends a press and afterwards a release from the same call stack would hang there. A window that takes the capture and returns immediately has no such problem.

So I add a small `CWnd` subclass, `CCloseBoxTracker`, in the unnamed namespace. On a press it creates itself as a child of the mini frame, exactly over the close box, and takes the capture. Its client area is therefore the close box, so the hit test is simply its own client rectangle. It also draws the box in its current state, which leaves the frame's own painting of the released box alone. When the tracker goes away, the released box beneath it appears again.

Take a box of 12 by 12 pixels, which is what a caption height of 14 and an inset of 1 on each side give. Suppose the user presses in its middle, slides 40 pixels to the left and lets go. With the present lines, the bar is hidden at the press, and the slide and the release change nothing. With the new lines, the tracker starts with `m_bPressed` set. The move arrives at about (-34, 6) in its client coordinates, which is outside, so it repaints the box released. The button-up at the same point ends the tracking without sending `WM_CLOSE`, and the bar stays.

For a plain click, the press arrives at (6, 6) and the release at the same point. `OnLButtonUp` finds the point inside, ends the tracking and sends `WM_CLOSE` to the frame. I use `SendMessage` and not `PostMessage` there, so that the bar is hidden by the time the release has been handled. Code that performs a full click and then looks at the bar gets the same answer as before. Code that sends only the press and expects the bar to vanish would notice the difference, and that is precisely the behaviour being asked for.

The order inside `OnLButtonUp` matters. The parent and the result of the hit test have to be read while the tracker still has a window, because `End` destroys it. The frame must get `WM_CLOSE` after that, so that nothing holds the mouse for a window that is about to be hidden. `End` also clears `m_bTracking` before it calls `DestroyWindow`. If the destruction reports a lost capture, `OnCaptureChanged` then finds nothing to cancel and does not start a second teardown.

I rely on `DestroyWindow` giving up the capture, as it does on Windows. The window layer follows the Win32 rules elsewhere, so it probably does so here as well, but this still has to be checked. If it did not, mouse messages after a click on the box would go to a window that no longer exists, and a test that clicks something else afterwards would show it quickly.

Losing the capture to another window in the middle of a press counts as a cancel. `OnCaptureChanged` probably runs while that other window is still inside its own `SetCapture`, so I do not want to destroy a window at that point. The tracker hides itself and posts `WM_CLOSE` to itself, and the default answer to that message destroys it later. If a new press comes before the posted message, `Begin` calls `End` first, which removes the leftover window.

There is one mouse, so one tracker is enough for every floating bar. I keep it as a function-local static object behind `CloseBoxTracker()`. The alternative is to allocate one per press and delete it in `PostNcDestroy`, but then the object would disappear inside its own `OnLButtonUp`, and a failed creation would leave it unclear who frees it. Since the object is shared, `Cancel` and `Follow` take the frame as a parameter and do nothing unless the tracker's parent is that frame.

Two things can happen to the frame during a press. It can be resized, for example because the bar's layout changes, and then the box moves with the right edge. `OnSize`, which so far only calls the base class, now places the tracker over the box again. The frame can also receive `WM_CLOSE` from somewhere else. `OnClose` therefore cancels the press first, so that the capture does not stay with a child of a hidden window.

Should creating the tracker's window ever fail, `Begin` returns `FALSE` and the press sends `WM_CLOSE` directly, as it does now. A close box that reacts too early is better than one that does nothing. In `OnLButtonDblClk` I test the box before the missing-bar case and hand the point to `OnLButtonDown`, so both messages start a press in the same way. A double click on the rest of the window still posts `WM_TOGGLEDOCKING` to the bar.

A test should press in the centre of `GetCloseBoxRect()` and find the bar still visible, then release there and find it hidden. A second test should press, move well outside, release, and expect the bar to be visible. A third should press, move out and back in, release, and expect it hidden. It is also worth letting another window call `SetCapture` during a press and checking that the bar stays, and sending a double-click message into the box followed by a release, which should hide the bar and not dock it.

@@ -3,7 +3,8 @@
  * dock bar inside; RecalcLayout then lays out that dock bar, sizes the frame from the result and
  * copies the bar's title into the window text. Painting and mouse handling both take their areas
  * from GetCaptionRect and GetCloseBoxRect, so what is drawn and what reacts to a click stay the
- * same. Drags and docking are handed on to the bar that GetFloatingBar finds.
+ * same. A press on the close box is followed by CCloseBoxTracker, which closes on the release.
+ * Drags and docking are handed on to the bar that GetFloatingBar finds.
  */
 #include "platform/ui/miniframe.h"
 
@@ -28,6 +29,124 @@
 constexpr int kMiniCaptionHeight = 14;
 // The close box inside the caption.
 constexpr int kCloseBoxInset = 1;
+// The control id of the tracker's window while it lies over the close box.
+constexpr UINT kCloseBoxId = 1;
+
+// The close box while the mouse button is held on it: a child window exactly over the drawn box
+// that holds the capture. It shows the box pressed while the mouse is over it, and sends the frame
+// WM_CLOSE when the button is released there.
+class CCloseBoxTracker : public CWnd {
+public:
+    // The button went down on pFrame's close box. FALSE when the window cannot be made.
+    BOOL Begin(CMiniDockFrameWnd* pFrame);
+    // Gives up a press on pFrame's close box without closing.
+    void Cancel(const CMiniDockFrameWnd* pFrame);
+    // Keeps the window over pFrame's close box when the frame changes its size.
+    void Follow(const CMiniDockFrameWnd* pFrame);
+
+    void OnPaint() override;
+    BOOL OnEraseBkgnd(CDC* /*pDC*/) override { return TRUE; } // OnPaint covers everything
+    void OnMouseMove(UINT nFlags, CPoint point) override;
+    void OnLButtonUp(UINT nFlags, CPoint point) override;
+    void OnCaptureChanged(CWnd* pWnd) override;
+
+private:
+    BOOL IsTracking(const CWnd* pFrame) const { return m_bTracking && m_hWnd != nullptr && GetParent() == pFrame; }
+    BOOL IsOverBox(CPoint point) const;
+    void End();
+
+    BOOL m_bTracking = FALSE;
+    BOOL m_bPressed = FALSE;
+};
+
+BOOL CCloseBoxTracker::Begin(CMiniDockFrameWnd* pFrame)
+{
+    // A cancelled press may have left its window behind.
+    End();
+    m_bPressed = TRUE;
+    if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE, pFrame->GetCloseBoxRect(), pFrame, kCloseBoxId))
+        return FALSE;
+    m_bTracking = TRUE;
+    SetCapture();
+    return TRUE;
+}
+
+void CCloseBoxTracker::Cancel(const CMiniDockFrameWnd* pFrame)
+{
+    if (IsTracking(pFrame))
+        End();
+}
+
+void CCloseBoxTracker::Follow(const CMiniDockFrameWnd* pFrame)
+{
+    if (IsTracking(pFrame)) {
+        const CRect rect = pFrame->GetCloseBoxRect();
+        MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+}
+
+void CCloseBoxTracker::End()
+{
+    // Cleared first: the window gives up the capture when it is destroyed, and OnCaptureChanged
+    // must then find nothing to cancel.
+    m_bTracking = FALSE;
+    if (m_hWnd != nullptr)
+        DestroyWindow();
+}
+
+BOOL CCloseBoxTracker::IsOverBox(CPoint point) const
+{
+    CRect rect;
+    GetClientRect(&rect);
+    return rect.PtInRect(point);
+}
+
+void CCloseBoxTracker::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect rect;
+    GetClientRect(&rect);
+    // The caption's colour behind the button, as in the frame's own caption.
+    platform::ui::DrawCaptionStrip(&dc, rect, CString(), TRUE, rect.left);
+    platform::ui::DrawCaptionButton(&dc, rect, platform::ui::CaptionButton::Close, m_bPressed);
+}
+
+void CCloseBoxTracker::OnMouseMove(UINT /*nFlags*/, CPoint point)
+{
+    const BOOL bPressed = IsOverBox(point);
+    if (!m_bTracking || bPressed == m_bPressed)
+        return;
+    m_bPressed = bPressed;
+    Invalidate();
+}
+
+void CCloseBoxTracker::OnLButtonUp(UINT /*nFlags*/, CPoint point)
+{
+    // Both are read before End, which destroys the window they depend on.
+    CWnd* pFrame = GetParent();
+    const BOOL bClose = m_bTracking && IsOverBox(point);
+    End();
+    if (bClose && pFrame != nullptr)
+        pFrame->SendMessage(WM_CLOSE);
+}
+
+void CCloseBoxTracker::OnCaptureChanged(CWnd* pWnd)
+{
+    if (!m_bTracking || pWnd == this)
+        return;
+    // Another window is taking the capture right now, so this one is destroyed later, by the
+    // default answer to WM_CLOSE.
+    m_bTracking = FALSE;
+    ShowWindow(SW_HIDE);
+    PostMessage(WM_CLOSE);
+}
+
+// There is one mouse, so one tracker serves every floating bar.
+CCloseBoxTracker& CloseBoxTracker()
+{
+    static CCloseBoxTracker tracker;
+    return tracker;
+}
 
 } // namespace
 
@@ -111,6 +230,8 @@
 // dock bar in it.
 void CMiniDockFrameWnd::OnClose()
 {
+    // A press still held on the close box must not keep the capture for a hidden window.
+    CloseBoxTracker().Cancel(this);
     // Closing only hides the bar; the frame's toggle shows it again.
     for (CControlBar* pBar : m_wndDockBar.GetBarsAndRowEnds()) {
         if (pBar != nullptr)
@@ -122,6 +243,8 @@
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // The close box moves with the right edge, also while it is pressed.
+    CloseBoxTracker().Follow(this);
 }
 
 BOOL CMiniDockFrameWnd::OnEraseBkgnd(CDC* pDC)
@@ -150,7 +273,9 @@
 {
     // The close box lies inside the caption, so it is tested before a drag can start.
     if (GetCloseBoxRect().PtInRect(point)) {
-        SendMessage(WM_CLOSE);
+        // The release decides; only when the press cannot be followed does it close at once.
+        if (!CloseBoxTracker().Begin(this))
+            SendMessage(WM_CLOSE);
         return;
     }
     CControlBar* pBar = GetFloatingBar();
@@ -166,7 +291,12 @@
 void CMiniDockFrameWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     CControlBar* pBar = GetFloatingBar();
-    if (pBar == nullptr || GetCloseBoxRect().PtInRect(point)) {
+    // The second of two quick presses on the close box is a press like the first.
+    if (GetCloseBoxRect().PtInRect(point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
+    if (pBar == nullptr) {
         CWnd::OnLButtonDblClk(nFlags, point);
         return;
     }
